The scope captures less often than its refresh interval asks for. When the interval is not a multiple of the editor's step period, each capture's delay carries over into the next interval, so a 40 ms refresh on 16 ms steps really runs at 48 ms. Captures should average the configured interval when steps come often enough, even if two sometimes fall closer together. After a longer stall, timing should restart from the late capture.

`step_scope` returns early while `now_ms - last_capture_ms_` is below `scope_style.refresh_ms`, and after a successful read it sets `last_capture_ms_` to `now_ms`. A capture can only happen on a step, so it usually comes a little after the interval has run out. Because the next interval starts at that late step, the delay is never recovered and the real period is rounded up to a whole number of steps.

With a refresh of 40 ms and steps every 16 ms from 0, the present code captures at 0, 48, 96, 144 and 192, which is a steady 48 ms. If the interval is counted from the moment the capture was due, the step at 48 leaves the reference time at 40, so the step at 80 captures again and leaves it at 80. The sequence becomes 0, 48, 80, 128, 160, and the average is the 40 ms that the style asks for. The cost is some unevenness, with gaps of 48 and 32 ms, which I accept because the setting describes how often a window is captured.

Loosening the comparison by a tolerance would also bring captures forward, but the right tolerance depends on the step period, which this function does not know. Moving the reference time needs no such guess and no extra state: `last_capture_ms_` can hold the due time instead of the step time. It must not fall far behind, though. After a stall, or a run of failed reads, advancing it by one interval at a time would cause a burst of captures on consecutive steps. So when a capture is a full interval late or more, the reference time goes back to `now_ms`. With 40 ms, a capture at 200 after one at 0 is 160 ms late, and the next one is due at 240.

The first capture has no earlier reference, so it must still use `now_ms`; this means the `captured_` flag has to be read before it is set. A refresh of 0, which is the style's default and means a capture on every tick, needs no special case: lateness is then never below the interval, so the reference is `now_ms` as today. When steps are further apart than the interval, every step still qualifies, because the reference is at most the current time, apart from rounding. A failed read still returns before the time is touched, so the next step retries at once.

A test should feed fresh samples before every step and follow `capture_revision()` through the 16 ms and 40 ms case, expecting it to rise at 48, 80, 128 and 160. A second case should leave a gap of several intervals and check that only one capture follows until a full interval has passed again. A third should keep the refresh at 0 and expect a capture on each step.

@@ -11,6 +11,21 @@
 #include <cmath>
 
 namespace tapestrel {
+
+namespace {
+
+/// The time from which the next refresh interval counts, after a capture at `now_ms` whose own
+/// interval counted from `start_ms` and has run out. A capture happens on a step, so it is
+/// usually a little late; counting on from the moment it was due keeps that delay out of the
+/// next interval, and the captures average `refresh_ms`. A capture late by a whole interval or
+/// more starts afresh at `now_ms`, so that a stall is not followed by a burst of captures. An
+/// interval of 0 always gives `now_ms`.
+double next_interval_start(double start_ms, double now_ms, double refresh_ms) noexcept {
+    const double due_ms = start_ms + refresh_ms;
+    return now_ms - due_ms < refresh_ms ? due_ms : now_ms;
+}
+
+}  // namespace
 
 Live::Live(std::span<const Control> controls) : capture_(CAPTURE_LEN, 0.f) {
     window_.reserve(WINDOW_LEN);
@@ -29,12 +44,15 @@
 }
 
 void Live::step_scope(TelemetryReader& reader, double now_ms) {
-    // The first capture skips the refresh interval. A failed read leaves the time untouched, so
-    // the next step tries again at once.
-    if (captured_ && now_ms - last_capture_ms_ < scope_style.refresh_ms) return;
+    // The first capture skips the refresh interval. Later ones count it from last_capture_ms_,
+    // which holds the time the last capture was due rather than the step that took it, unless
+    // that step came a whole interval late. A failed read leaves the time untouched, so the next
+    // step tries again at once.
+    const double refresh_ms = scope_style.refresh_ms;
+    if (captured_ && now_ms - last_capture_ms_ < refresh_ms) return;
     if (!reader.scope(std::span<float, CAPTURE_LEN>(capture_.data(), CAPTURE_LEN))) return;
+    last_capture_ms_ = captured_ ? next_interval_start(last_capture_ms_, now_ms, refresh_ms) : now_ms;
     captured_ = true;
-    last_capture_ms_ = now_ms;
     ++capture_revision_;
     const size_t p = trigger(capture_, WINDOW_LEN, scope_style.hysteresis);
     // A trigger point late in the capture leaves fewer samples than a full window, so the length
